The tests for the text controls leave gaps that could hide regressions. Only TextField is used from a thread other than the UI thread, although Label, PopupMenu and ComboBox make the same promise to refuse, and a failure there does not say which operation was at fault. Border, ReadOnly, word wrap, text selection and a label's own background are switched one way but never back. Typing past LimitText, replacing a popup's items while one is chosen, and choosing a combo item whose text the box already holds are untested. Please cover these cases and keep the existing checks.

The off-thread part of UnconstructedAndOffThreadUseRaise makes one TextField, starts a std::thread, calls setText and Text inside two try blocks, and counts the caught ThreadAccessingUIException objects in raised. Label, PopupMenu and ComboBox are not used from that thread. The headers state that control operations belong to the UI thread and that on any other thread they raise this exception and touch nothing, so the same expectation holds for all four controls.

The counter also gives a poor diagnosis. If setText stops raising while Text still does, raised is 1 and the message says only that 1 is not 2. An exception of any other type is worse: neither catch clause takes it, so it leaves the thread function and std::terminate ends the whole test process.

The test support header already declares RaisedOnAnotherThread, which runs an operation on its own thread and returns the class name of the exception raised, or "nothing". I use it instead of extending the hand-written thread, because more try blocks would only multiply the counting problem. With a table of named operations, a setText that no longer raises is reported as "nothing" next to "ThreadAccessingUIException", followed by "TextField.setText". The std::thread include then has no purpose here, and the table needs functional and utility.

The promise has a second half, that nothing is touched, and the present code does not check it. I therefore give each control a known state first: "kept" as the text of the field, the label and the combo box, and items "a" and "b" with index 1 chosen in the popup. After all the refused calls, that state must still be there and no recorded event may have arrived. The handlers are attached after the setup, so the setup's own events do not count.

For the unconstructed case I add PopupMenu with setListIndex(0). The check next to it already expects NilObjectException from ComboBox, which inherits that function from PopupMenu, so the expectation rests on the same code. I leave out the other unconstructed getters, because the headers do not settle for every one of them whether a missing widget matters.

The LimitText test sets a limit of 3 and looks only at the widget's maxLength. That shows the value is passed on, but not what the user gets. With an empty field and the keys "abcd", the field should hold "abc" and raise TextChange three times, since the fourth key changes nothing. Setting the limit to 0 should then let "d" through, giving "abcd" and a fourth event. I move the cursor to the end before that last key, so the check does not depend on where the cursor stands after the limit changes.

In the design property test, the present lines inspect the line edit but not what the control reports back. I read the properties from the control as well, with the values from the list: Alignment 3, TextColor 0x00112233, BackColor 0x00FFFFFF and so on. A getter that returned a stale default would otherwise pass. I also add alignments 1 and 0, both documented as left, after the centred case, so each check starts from or follows a known state.

The read-only part ends with the keys "abc" producing no TextChange. It leaves open whether ReadOnly also blocks the program, and whether the field recovers. TextField promises the event for a change by the user or by code, so setText("10") on the read-only field must show in the widget and raise one event. With ReadOnly off, typing "4" at the end gives "104" and a second event. Turning Border back on finishes the round trip for the frame.

Label has the same one-way pattern. Word wrap, selection by mouse, the filled background and italics are turned on and stay on. A setter that only ever switches an effect on would pass today. I turn each of them back and look at the same QLabel state again. TextAlign 1 joins the alignment checks, so the comment that lists only 0, 2 and 3 has to be corrected too.

For the popup's index bounds, the present checks cover only the upper end, where index 2 is refused with two items. The lower end is more delicate, because -1 is a legal choice but not a readable item. So List(-1) and setListIndex(-2) must raise OutOfBoundsException. Afterwards ListIndex must still be 0 and the Change count still 1, which shows that a refused index has no side effect.

Replacing the items is a separate rule: the header says that setting InitialValue leaves no item chosen. I start with "a", "b", "c" and index 1, then set "b" and "d". Reusing "b" is deliberate, because an implementation that looked up the old text again would end on index 0. The right result is index -1, an empty Text and exactly one Change. A second replacement starts from no choice and ends there, so the count must stay at 1.

I also want a test of silence. With "b" chosen, removing the row after it and adding another leaves index 1 alone, so no Change is due. From there one Down key reaches index 2, the last item, and another Down has nowhere to go. Two key presses should therefore give exactly one Change. This guards against raising the event on the key press rather than on a real change of choice.

For ComboBox, the two events need to be told apart. In the port list, after setText("65535") the index is still 1, because setting a text chooses no item. Choosing index 2 then changes the item but not the text, so Events must hold only "Change". Before that, index 3 must be refused without disturbing the text. AutoComplete also gets its way back: after switching it off again the completer must be null.

The last case checks that a ComboBox text with non-ASCII letters and a character outside the Basic Multilingual Plane reads back byte for byte, and that Text follows the line edit's own delete and undo, with one TextChanged for each. All expectations come from the headers and from behaviour that neighbouring checks rely on. I leave out what a ComboBox does with its text when its chosen row is removed, since that would still have to be checked first.

@@ -15,7 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <thread>
+#include <functional>
+#include <utility>
 
 using controls_test::Count;
 using controls_test::Events;
@@ -130,6 +131,18 @@
 
     tf->setLimitText(3);
     EXPECT_EQ(tf->lineEdit()->maxLength(), 3);
+    // The fourth typed key is beyond the limit, so it changes nothing and raises nothing.
+    tf->setText("");
+    controls_test::Record(*tf, "TextChange");
+    QTest::keyClicks(tf->lineEdit(), "abcd");
+    EXPECT_EQ(tf->Text(), "abc");
+    EXPECT_EQ(Count("TextChange"), 3);
+    // LimitText 0 takes the limit off again.
+    tf->setLimitText(0);
+    tf->lineEdit()->end(false);
+    QTest::keyClicks(tf->lineEdit(), "d");
+    EXPECT_EQ(tf->Text(), "abcd");
+    EXPECT_EQ(Count("TextChange"), 4);
 }
 
 TEST_F(FwTextControlsTest, TextFieldDesignProperties)
@@ -164,8 +177,21 @@
     EXPECT_EQ(e->text(), QStringLiteral("Is there anybody out there?"));
     EXPECT_TRUE(e->isReadOnly());
     EXPECT_TRUE(e->alignment() & Qt::AlignRight);
+    // The control itself reads back what the list set.
+    EXPECT_FALSE(tf->Border());
+    EXPECT_TRUE(tf->Password());
+    EXPECT_TRUE(tf->ReadOnly());
+    EXPECT_EQ(tf->CueText(), "address");
+    EXPECT_EQ(tf->Alignment(), 3);
+    EXPECT_EQ(tf->TextColor(), 0x00112233u);
+    EXPECT_EQ(tf->BackColor(), 0x00FFFFFFu);
     tf->setAlignment(2);
     EXPECT_TRUE(e->alignment() & Qt::AlignHCenter);
+    // 1 is left, and so is the default, 0.
+    tf->setAlignment(1);
+    EXPECT_TRUE(e->alignment() & Qt::AlignLeft);
+    tf->setAlignment(0);
+    EXPECT_TRUE(e->alignment() & Qt::AlignLeft);
     tf->setPassword(false);
     EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
 
@@ -182,6 +208,18 @@
     QTest::keyClicks(e, "abc");
     // On a read-only field the typed keys change nothing, so no TextChange is raised.
     EXPECT_EQ(Count("TextChange"), 0);
+    // ReadOnly stops the user only: code still sets the text, and that raises TextChange.
+    tf->setText("10");
+    EXPECT_EQ(e->text(), QStringLiteral("10"));
+    EXPECT_EQ(Count("TextChange"), 1);
+    // With ReadOnly off the field takes typing again.
+    tf->setReadOnly(false);
+    e->end(false);
+    QTest::keyClicks(e, "4");
+    EXPECT_EQ(tf->Text(), "104");
+    EXPECT_EQ(Count("TextChange"), 2);
+    tf->setBorder(true);
+    EXPECT_TRUE(e->hasFrame());
 }
 
 TEST_F(FwTextControlsTest, UnconstructedAndOffThreadUseRaise)
@@ -196,25 +234,45 @@
     auto combo = fw::New<fw::ComboBox>();
     EXPECT_THROW(combo->Text(), fw::NilObjectException);
     EXPECT_THROW(combo->setListIndex(0), fw::NilObjectException);
-
-    auto built = make<fw::TextField>();
-    int raised = 0;
-    // The control was made on this thread. From another thread, both setting and reading raise
-    // ThreadAccessingUIException, so raised reaches 2. It is read only after join().
-    std::thread t([&] {
-        try {
-            built->setText("x");
-        } catch (const fw::ThreadAccessingUIException&) {
-            ++raised;
-        }
-        try {
-            built->Text();
-        } catch (const fw::ThreadAccessingUIException&) {
-            ++raised;
-        }
-    });
-    t.join();
-    EXPECT_EQ(raised, 2);
+    auto popup = fw::New<fw::PopupMenu>();
+    EXPECT_THROW(popup->setListIndex(0), fw::NilObjectException);
+
+    // These controls are made on this thread, each with a text or a choice to keep.
+    auto builtField = make<fw::TextField>();
+    builtField->setText("kept");
+    auto builtLabel = make<fw::Label>();
+    builtLabel->setText("kept");
+    auto builtPopup = make<fw::PopupMenu>();
+    builtPopup->setInitialValue("a\rb");
+    builtPopup->setListIndex(1);
+    auto builtCombo = make<fw::ComboBox>();
+    builtCombo->setText("kept");
+    controls_test::Record(*builtField, "TextChange");
+    controls_test::Record(*builtPopup, "Change");
+    controls_test::Record(*builtCombo, "TextChanged");
+
+    // From another thread, reading raises as setting does. A failure names the operation.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"TextField.setText", [&] { builtField->setText("x"); }},
+        {"TextField.Text", [&] { builtField->Text(); }},
+        {"Label.setText", [&] { builtLabel->setText("x"); }},
+        {"Label.Text", [&] { builtLabel->Text(); }},
+        {"PopupMenu.setListIndex", [&] { builtPopup->setListIndex(0); }},
+        {"PopupMenu.ListIndex", [&] { builtPopup->ListIndex(); }},
+        {"PopupMenu.AddRow", [&] { builtPopup->AddRow("c"); }},
+        {"ComboBox.setText", [&] { builtCombo->setText("x"); }},
+        {"ComboBox.Text", [&] { builtCombo->Text(); }},
+    };
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(controls_test::RaisedOnAnotherThread(operation), "ThreadAccessingUIException") << name;
+
+    // The refused operations touched nothing.
+    EXPECT_EQ(builtField->Text(), "kept");
+    EXPECT_EQ(builtLabel->Text(), "kept");
+    EXPECT_EQ(builtPopup->ListIndex(), 1);
+    EXPECT_EQ(builtPopup->ListCount(), 2);
+    EXPECT_EQ(builtCombo->Text(), "kept");
+    EXPECT_TRUE(Events().empty());
 }
 
 // -------------------------------------------------------------------- Label
@@ -248,7 +306,19 @@
     EXPECT_TRUE(q->font().italic());
     EXPECT_EQ(q->font().pixelSize(), 9);
 
-    // TextAlign 0, 2 and 3 map to left, centred and right.
+    // Each effect goes away again when its property is switched back.
+    label->setMultiLine(false);
+    EXPECT_FALSE(q->wordWrap());
+    label->setSelectable(false);
+    EXPECT_FALSE(q->textInteractionFlags() & Qt::TextSelectableByMouse);
+    label->setTransparent(true);
+    EXPECT_FALSE(q->autoFillBackground());
+    label->setItalic(false);
+    EXPECT_FALSE(q->font().italic());
+
+    // TextAlign 0 and 1 map to left, 2 to centred and 3 to right.
+    label->setTextAlign(1);
+    EXPECT_TRUE(q->alignment() & Qt::AlignLeft);
     label->setTextAlign(3);
     EXPECT_TRUE(q->alignment() & Qt::AlignRight);
     label->setTextAlign(0);
@@ -282,6 +352,12 @@
     // With 2 items, index 2 is out of range both for choosing and for reading.
     EXPECT_THROW(popup->setListIndex(2), fw::OutOfBoundsException);
     EXPECT_THROW(popup->List(2), fw::OutOfBoundsException);
+    // -1 chooses no item, but there is no item -1 to read. Below -1 nothing can be chosen.
+    EXPECT_THROW(popup->List(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(popup->setListIndex(-2), fw::OutOfBoundsException);
+    // A refused index leaves the choice as it was and raises no Change.
+    EXPECT_EQ(popup->ListIndex(), 0);
+    EXPECT_EQ(Count("Change"), 1);
 }
 
 TEST_F(FwTextControlsTest, PopupMenuChangeOncePerRealChange)
@@ -325,6 +401,43 @@
     EXPECT_EQ(Count("Change"), 8);
 }
 
+TEST_F(FwTextControlsTest, PopupMenuReplacedItemsLeaveNoneChosen)
+{
+    auto popup = make<fw::PopupMenu>();
+    popup->setInitialValue("a\rb\rc");
+    popup->setListIndex(1);
+    controls_test::Record(*popup, "Change");
+    // "b" is among the new items too, but replacing the items keeps no choice.
+    popup->setInitialValue("b\rd");
+    EXPECT_EQ(popup->ListCount(), 2);
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), "");
+    EXPECT_EQ(Count("Change"), 1);
+    // Nothing is chosen now, so another replacement has no change to report.
+    popup->setInitialValue("e");
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(Count("Change"), 1);
+}
+
+TEST_F(FwTextControlsTest, PopupMenuStaysSilentWhileTheChoiceStays)
+{
+    auto popup = make<fw::PopupMenu>();
+    popup->setInitialValue("a\rb\rc");
+    popup->setListIndex(1);
+    controls_test::Record(*popup, "Change");
+    // Rows after the chosen one come and go without touching it.
+    popup->RemoveRow(2);
+    popup->AddRow("d");
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(popup->Text(), "b");
+    EXPECT_EQ(Count("Change"), 0);
+    // The first Down reaches the last item, and the second has nowhere to go.
+    QTest::keyClick(popup->comboBox(), Qt::Key_Down);
+    QTest::keyClick(popup->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(popup->ListIndex(), 2);
+    EXPECT_EQ(Count("Change"), 1);
+}
+
 // ----------------------------------------------------------------- ComboBox
 
 namespace {
@@ -355,6 +468,9 @@
     EXPECT_EQ(combo->comboBox()->insertPolicy(), QComboBox::NoInsert);
     combo->setAutoComplete(true);
     EXPECT_NE(combo->comboBox()->completer(), nullptr);
+    EXPECT_TRUE(combo->AutoComplete());
+    combo->setAutoComplete(false);
+    EXPECT_EQ(combo->comboBox()->completer(), nullptr);
 }
 
 TEST_F(FwTextControlsTest, ComboBoxEventsByCodeAndByUser)
@@ -464,3 +580,38 @@
     EXPECT_EQ(combo->ListCount(), 3);
     EXPECT_TRUE(Events().empty());
 }
+
+TEST_F(FwTextControlsTest, ComboBoxChoosingTheTextItHoldsRaisesOnlyChange)
+{
+    auto combo = portBox();
+    combo->setText("65535");
+    EXPECT_EQ(combo->ListIndex(), 1);
+    controls_test::Record(*combo, "TextChanged");
+    controls_test::Record(*combo, "Change");
+    // With 3 items, index 3 is refused, and the text stays.
+    EXPECT_THROW(combo->setListIndex(3), fw::OutOfBoundsException);
+    EXPECT_EQ(combo->Text(), "65535");
+    EXPECT_TRUE(Events().empty());
+    // Item 2 is "65535": the chosen item changes, the text does not.
+    combo->setListIndex(2);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "65535");
+    EXPECT_EQ(Events(), std::vector<std::string>{"Change"});
+}
+
+TEST_F(FwTextControlsTest, ComboBoxKeepsBytesThroughWidgetEdits)
+{
+    auto combo = make<fw::ComboBox>();
+    const std::string utf8 = "Grüße → 👋";
+    combo->setText(utf8);
+    EXPECT_EQ(combo->Text(), utf8);
+    controls_test::Record(*combo, "TextChanged");
+    // Text() follows the line edit's own commands, with one event for each.
+    QLineEdit* edit = combo->comboBox()->lineEdit();
+    edit->selectAll();
+    edit->del();
+    EXPECT_EQ(combo->Text(), "");
+    edit->undo();
+    EXPECT_EQ(combo->Text(), utf8);
+    EXPECT_EQ(Count("TextChanged"), 2);
+}
